Every test built on SetupDialogTest pays for a complete installation medium: the constructor writes two program files, both lists and a help file, even for tests that never copy anything, such as those of the progress dialog and the directory picker. That is wasted disk work on the one path all these tests go through. Tests should have only the medium files they use, and tests that need none should cause none to be written. All present checks must stay, and it should be pinned that the setup window works on an empty medium until Install is pressed.

The hot path here is the constructor of SetupDialogTest. It runs once for each test of its own suite and once for each test of the two fixtures that build on it, the progress dialog's and the directory picker's. Whatever it does is multiplied by the number of tests, whether or not a given test has any use for it.

Today it writes five files. makeMedium produces quorlin, hilight.txt and the list named by kSingleListName. Two further root.write calls add network.lst and english.hlp. Each write goes through TempDir::write, which creates the parent directories, opens the file, writes it and closes it again. When the test ends, the temporary directory is removed with everything in it, so each file costs a second time on the way out.

Few tests get anything back for that. A progress test supplies its own worker and a picker test uses made-up drives, so neither installs from the medium. The help file matters to a single test, the one that looks up topic 10. A single-user installation has no need of network.lst, and a network installation has none of single.lst.

The simplest remedy would be to move the same five writes into the helper that opens the setup window. That would relieve the progress and picker tests, but a test that only opens the window and looks at its controls would still pay in full. I prefer that a test states what it needs, so I give the fixture a helper, provideMedium, that takes the names of the lists. It writes the two program files once and then one list file per name.

Another option is a medium shared by the whole suite and written once. I decide against it because the test of the failed installation needs a medium without its single-user list, so it would have to change shared files or keep a private copy. A shared medium also saves nothing when a test runner starts a process for each test. Writing on demand helps in both arrangements and keeps the tests independent of each other.

Splitting the fixture into a light base and a heavier derived class is possible too. It would separate the progress and picker tests from the medium, but it would not distinguish the setup tests that install from those that do not. The suite names should also stay as they are, because somebody may filter by them. An empty constructor body and one helper achieve more with less structure.

Counting the writes shows the gain. A progress test causes five medium files to be written now and will cause none. SuccessfulInstallationEndsTheSetup goes from five to three: the two program files and single.lst. NetworkInstallationWithItsClient also goes to three, with network.lst as its list. InputProblemsAreToldAndNothingIsInstalled needs four, because its cases cover both modes, and HelpOpensTheSetupTopic needs one.

The failed installation deserves care. At present the constructor writes single.lst and the test then deletes it with ::unlink, whose result is ignored. What remains, apart from the help file, is a medium with both program files and network.lst. Calling provideMedium with kNetworkListName alone gives exactly that state without writing a file only to delete it. Keeping the other mode's list matters, because it shows that a single-user installation does not quietly fall back to it.

Giving each installing test only its own list also makes two tests stricter. Both lists currently hold the same text, quorlin and hilight.txt. If a network installation read single.lst by mistake, it would still copy the right files and NetworkInstallationWithItsClient would pass. With only network.lst there, the same mistake would find no list, and the test would see a failure in place of "Installation successfully finished !". The header of the installer says each mode has its own list, so the program as it stands should pass.

There is a risk in the other direction as well: a test can pass for the wrong reason because its medium was forgotten. The input test checks that nothing is installed, which means little if nothing could have been installed. I therefore have it read both lists with readFileList before the cases start and stop if either gives no result. That function returns null for a missing list and for a list that names an absent file, so one call per list proves that the medium is complete. The directory is passed with its trailing separator, as the dialog receives it.

The whole change rests on one assumption: the setup window can be opened and operated without anything on the medium. Reading the list belongs to the installation run according to the installer's header, so the window probably does not look at the medium before that. I do not want to leave this implicit, since many tests will depend on it. A new test, EmptyMediumIsMissedOnlyWhenInstallIsPressed, states it directly.

That test opens the window, asserts that the medium directory is empty, switches to the network mode and back, and expects no message box after either switch. It then chooses an existing directory, so that no question about creating one comes up, and presses Install. The expected boxes are "Installation files are missing !" and "Installation aborted !", the same two that a missing list gives in the failure test. The target must still be empty, no menu entry may exist, and the window must stay visible. The emptiness check also guards the saving itself, because medium files written again by the constructor would make it fail.

The help test takes over its own file. root.write returns the path it wrote, which is the same path that medium + "/english.hlp" spells today, so the service receives an unchanged value. The comment about the anchor topic-10 moves along with the text, and now stands in the test that asks for topic 10.

The rest is documentation. The comment at the top should say that the fixtures leave the medium empty and that an installing test calls provideMedium, because someone adding a test would otherwise wonder why Install reports missing files. The constructor keeps its initialiser, so the order of scripted and scopedDialogs is not affected. No new include is needed, since std::initializer_list comes with the vector header that the test support already includes.

@@ -3,8 +3,10 @@
  * and results. SetupDialogTest puts scripted answers in place of real message boxes, so a test
  * queues its answers, presses Install and then compares the boxes that were shown. The other two
  * fixtures build on it: one runs the progress dialog with a worker supplied by the test, the other
- * the directory picker with made-up drives and a recording prompter. Windows have to be opened
- * before their controls are used, and closed ones go away only once pending deletions are handled.
+ * the directory picker with made-up drives and a recording prompter. All of them leave the
+ * installation medium empty, as most tests copy nothing: a test that installs calls provideMedium
+ * with the lists it needs. Windows have to be opened before their controls are used, and closed
+ * ones go away only once pending deletions are handled.
  */
 #include "setup/SetupDlg.h"
 
@@ -35,13 +37,21 @@
 protected:
     // scripted is declared before scopedDialogs, so it exists when the latter is built from it and
     // is destroyed after it.
-    SetupDialogTest() : scopedDialogs(scripted)
+    // Nothing is written to the medium here, because this runs for every test of three suites and
+    // few of them install anything.
+    SetupDialogTest() : scopedDialogs(scripted) {}
+
+    // Puts the program's files on the medium, and the given lists, each naming all of them. An
+    // installation reads only the list of its own mode, so a test names just the lists it needs;
+    // a list left out is missing from the medium.
+    void provideMedium(std::initializer_list<const char*> listNames) const
     {
-        makeMedium({{"quorlin", "program"}, {"hilight.txt", "rules"}}, kSingleListName, "quorlin\r\nhilight.txt\r\n");
-        root.write("medium/network.lst", "quorlin\r\nhilight.txt\r\n");
-        // The anchor topic-10 is what the help test later looks up as topic 10.
-        root.write("medium/english.hlp", "<h1>Help</h1><h2><a name=\"topic-10\">Setup</a></h2>");
-    }
+        root.write("medium/quorlin", "program");
+        root.write("medium/hilight.txt", "rules");
+        for (const char* listName : listNames)
+            root.write(std::string("medium/") + listName, "quorlin\r\nhilight.txt\r\n");
+    }
+
     // Some tests end with the dialog already gone. The pointer is then null and the delete does
     // nothing.
     ~SetupDialogTest() override { delete dialog.data(); }
@@ -157,6 +167,11 @@
 TEST_F(SetupDialogTest, InputProblemsAreToldAndNothingIsInstalled)
 {
     CSetupDlg& setup = open();
+    // The cases cover both modes. The medium has to be complete for each of them, or "nothing is
+    // installed" would hold only because nothing could be.
+    provideMedium({kSingleListName, kNetworkListName});
+    for (const char* listName : {kSingleListName, kNetworkListName})
+        ASSERT_TRUE(readFileList(medium + "/", listName).has_value()) << listName;
     const std::string afile = root.write("afile", "x");
     struct Case {
         const char* what;
@@ -210,6 +225,8 @@
 TEST_F(SetupDialogTest, SuccessfulInstallationEndsTheSetup)
 {
     CSetupDlg& setup = open();
+    // The network list is left out: a single-user installation must do without it.
+    provideMedium({kSingleListName});
     const std::string target = root / "Quorlin";
     setText(CSetupDlg::kPathEdit, target);
     box(CSetupDlg::kDesktopBox)->setChecked(false);
@@ -232,6 +249,8 @@
 TEST_F(SetupDialogTest, NetworkInstallationWithItsClient)
 {
     open();
+    // Only the network list is there, so an installation that read the other one would fail.
+    provideMedium({kNetworkListName});
     // Both directories are made beforehand, so no question about creating them comes up and the
     // closing message is the only box.
     const std::string network = root.makeDirectory("shared");
@@ -246,10 +265,36 @@
               std::vector<std::string>{network + "/quorlin"});
 }
 
+TEST_F(SetupDialogTest, EmptyMediumIsMissedOnlyWhenInstallIsPressed)
+{
+    // The tests that never install rely on this: the window opens and works although the medium is
+    // the empty directory that the fixture made.
+    CSetupDlg& setup = open();
+    ASSERT_EQ(namesIn(medium), std::vector<std::string>{});
+    for (const int id : {CSetupDlg::kNetworkRadio, CSetupDlg::kSingleRadio}) {
+        box(id)->setChecked(true);
+        EXPECT_TRUE(box(id)->isChecked()) << id;
+        EXPECT_EQ(boxTexts(scripted), std::vector<std::string>{}) << id;
+    }
+    EXPECT_TRUE(setup.isVisible());
+
+    // The target exists, so the boxes of the failure are the only ones.
+    const std::string target = root.makeDirectory("target");
+    setText(CSetupDlg::kPathEdit, target);
+    install();
+    EXPECT_EQ(boxTexts(scripted),
+              (std::vector<std::string>{"Installation files are missing !", "Installation aborted !"}));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{});
+    EXPECT_FALSE(exists(menuEntry()));
+    EXPECT_TRUE(setup.isVisible());
+}
+
 TEST_F(SetupDialogTest, FailedInstallationIsToldAndTheSetupStays)
 {
     CSetupDlg& setup = open();
-    ::unlink((medium + "/single.lst").c_str());
+    // The files are there and so is the list of the other mode, which must not be taken in place
+    // of the missing one.
+    provideMedium({kNetworkListName});
     // An existing target keeps the creation question away, leaving just the two boxes of the
     // failure.
     setText(CSetupDlg::kPathEdit, root.makeDirectory("target"));
@@ -291,10 +336,13 @@
 TEST_F(SetupDialogTest, HelpOpensTheSetupTopic)
 {
     CSetupDlg& setup = open();
+    // The anchor topic-10 is what is looked up as topic 10 below. No other test needs a help file.
+    const std::string helpFile =
+        root.write("medium/english.hlp", "<h1>Help</h1><h2><a name=\"topic-10\">Setup</a></h2>");
     // The dialog is not handed this service; it has to find the one that exists when the help
     // command runs.
     HelpService help;
-    help.setHelpFile(medium + "/english.hlp");
+    help.setHelpFile(helpFile);
     setup.executeCommand(CSetupDlg::kHelpButton);
     ASSERT_NE(help.viewer(), nullptr);
     EXPECT_TRUE(help.viewer()->hasTopic(10));
